The short image load test barely checks how much of the file crossing the cut survives. Any size above 0 and below 60000 bytes passes if the bytes match the original's start, so a load that throws away nearly all of BIG.BIN would go unnoticed. The test also takes on trust that the source disk places BIG.BIN across the cut. For both disk layouts and both drives, the kept part should have to reach the image's end, to within a cluster. BIG.BIN should keep its original clusters, and no cluster starting past the cut may stay in use.

The weak point is the pair of bounds on `keptBytes`. The test reads the size of the extracted BIG.BIN with `stat`, expects it to be above 0 and below 60000, and then compares that many bytes with the original. The comparison proves that what was kept is a true prefix. It says nothing about whether the prefix is as long as it should be.

A load that recovers only the first 512 bytes of BIG.BIN shows the gap. The size 512 is above 0 and below 60000, and `cmp -n 512` succeeds because those bytes are right. All three checks pass although nearly the whole file is lost. The comment at the top of the file promises that chains end where the image ends, so the test is looser than its own description.

The needed lower bound depends on where BIG.BIN lies on the source disk, and that differs between the two `mkfs.fat` commands. The second one uses two sectors per cluster and a root directory of 112 entries, so its data area probably begins at another sector than the first one's. A byte count written into the test for each layout would rest on how `mkfs.fat` lays out its structures. I prefer to read the position from the source image itself.

I considered `UsedSectors` from the matrix helpers, but its description speaks of sectors 34 to 2880, which is the standard layout. The second format does not have to put its first data sector at 34. `mshowfat` from mtools could print a chain, but I would then parse the text of another tool. A small reader of the boot sector, the first FAT and the root directory fits both layouts and uses only the standard library.

That reader is `Fat12Volume`. It takes the cluster size, the start of the FAT, the root directory and the sector count from the boot sector, and it derives the first data sector and the last cluster number. Sector numbers are 1-based, because the cut is counted as the number of sectors the image holds. The class keeps its own copy of the image, so it can safely be built from the temporary string that `dir.Read` returns.

BIG.BIN is looked up by its 11-byte directory name, `BIG     BIN`, since that is how a FAT root directory stores it. This needs one more constant beside `kCrossing`. Only the root directory is searched, which is enough here because the crossing file is extracted from the top of the tree.

Before any load runs, the test now establishes its own premise for each format. BIG.BIN has a chain, the chain ascends, its first cluster starts at or before the cut and its last cluster starts after it. These are assertions, because the bounds computed from the chain mean nothing if one of them is false. If mcopy ever allocates differently, the failure then points at the test disk and does not look like a fault in LOAD.

Two byte counts come from that chain. `wholeBytes` counts only the clusters whose sectors all lie within the image, while `heldBytes` counts every sector of the chain within the image. Suppose the cut is at sector 120 and a chain of one-sector clusters starts at sector 47. Then 74 sectors are inside, and both counts are 37888. The kept size must be exactly 37888, and the 512-byte result that passes today fails.

With two sectors per cluster the cut can fall inside a cluster. If a cluster starts at sector 120 and the cut is there, `SectorsUpTo` gives 1 for it. That cluster adds 512 to `heldBytes` and nothing to `wholeBytes`. A load may reasonably drop the half cluster or keep its first sector, and nothing in these lines settles which one the program does. I therefore accept the range between the two counts and do not demand one value.

The upper bound is close to what the prefix comparison already implies, since the sectors past the cut belonged to another disk. It is still worth stating, because a failure then reports two numbers and not only a nonzero exit status from `cmp`. I keep the existing checks against 0 and 60000, so the test accepts nothing that it rejects today.

On the loaded disk I read the FAT directly as well. The chain of BIG.BIN there must be the beginning of the source's chain, and no cluster that starts past the cut may be in use. An entry of 0 is free, and entries 0xFF0 to 0xFF7 count as bad, so neither is reported. A cluster that only straddles the cut starts at or before it, so it is allowed, which agrees with the size range.

`fsck.fat` probably reports lost clusters already, so the second of these checks partly overlaps with it. It remains useful because a chain that still belongs to a directory or file is not lost, and because the failure prints the cluster numbers. Both checks run after the `fsck.fat` check and use the same `disk.img`.

A bad load must fail the test and not end the whole run. The cluster size read from the boot sector is held to at least 1, so a ruined boot sector cannot cause a division by zero. Bytes are read with `at`, which throws on an offset outside the image, and googletest by default reports such an exception as a failure. Following a chain stops after as many clusters as the last cluster number, so a FAT with a loop also terminates.

What the test should pin down is therefore the end of the cut chain, from the FAT and from the extracted file, on the floppy drive and on `--sim-usb` alike. The new size bounds rest on the behaviour the file's opening comment states, namely that crossing chains end where the image ends. I have not run them against the binary, so the first run on both layouts still has to confirm them. The opening comment also needs to mention the reach of the kept prefix and the unused clusters past the cut.

@@ -1,14 +1,16 @@
 // LOAD of a saved image cut short (truncate) onto a disk full of another disk's data, by the real
 // binary on the simulated floppy drive and on --sim-usb: the files, directories and chains that
 // cross the cut end where the image ends, so fsck.fat finds nothing, every file wholly inside
-// comes back byte for byte, a file cut part way is a prefix of the original, and nothing beyond
-// the cut is listed.
+// comes back byte for byte, a file cut part way is a prefix of the original that reaches the cut
+// to within a cluster, nothing beyond the cut is listed and no cluster beyond it is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/engine_harness.h"
@@ -45,6 +47,7 @@
 // lies beyond.
 constexpr const char* kInside[] = {"KEEP.TXT", "SUB/first note.txt", "SUB/INNER/DEEP.TXT"};
 constexpr const char* kCrossing = "BIG.BIN";
+constexpr const char* kCrossingEntry = "BIG     BIN";  // its name as the root directory holds it
 
 // The disk made by `format` (IMG for the image) holding the tree; the tree's files in `tree`.
 Image SourceDisk(const std::string& format, const TempDir& dir) {
@@ -91,6 +94,75 @@
   return dir.Read("old.img");
 }
 
+// The FAT12 file system of a raw image, laid out as its boot sector says. Sector numbers are
+// 1-based, as kCutSector counts them.
+class Fat12Volume {
+ public:
+  // A cluster has at least one sector here, so that a ruined boot sector fails the checks and
+  // does not end the run.
+  explicit Fat12Volume(const Image& disk)
+      : disk_(disk),
+        sectorsPerCluster_(std::max(1, Byte(13))),
+        fatStart_(Word(14)),
+        rootStart_(fatStart_ + Byte(16) * Word(22)),
+        rootEntries_(Word(17)),
+        dataStart_(rootStart_ + (rootEntries_ * 32 + kSectorBytes - 1) / kSectorBytes),
+        lastCluster_((Word(19) - dataStart_) / sectorsPerCluster_ + 1) {}
+
+  int SectorsPerCluster() const { return sectorsPerCluster_; }
+  int FirstSector(int cluster) const {
+    return dataStart_ + (cluster - 2) * sectorsPerCluster_ + 1;
+  }
+  // How many sectors of the cluster lie at or before sector `last`.
+  int SectorsUpTo(int cluster, int last) const {
+    return std::clamp(last - FirstSector(cluster) + 1, 0, sectorsPerCluster_);
+  }
+  // The clusters of the root directory's file with this 11-byte name; empty when there is none.
+  std::vector<int> Chain(const std::string& entryName) const {
+    std::vector<int> chain;
+    for (int e = 0; e < rootEntries_; ++e) {
+      const int at = rootStart_ * kSectorBytes + e * 32;
+      if (disk_.compare(static_cast<std::size_t>(at), 11, entryName) != 0) continue;
+      int cluster = Word(at + 26);
+      while (cluster >= 2 && cluster <= lastCluster_ &&
+             static_cast<int>(chain.size()) < lastCluster_) {
+        chain.push_back(cluster);
+        cluster = Entry(cluster);
+      }
+      break;
+    }
+    return chain;
+  }
+  // The clusters in use (neither free nor bad) that start after sector `last`.
+  std::vector<int> UsedPast(int last) const {
+    std::vector<int> used;
+    for (int cluster = 2; cluster <= lastCluster_; ++cluster) {
+      const int entry = Entry(cluster);
+      const bool bad = entry >= 0xFF0 && entry <= 0xFF7;
+      if (entry != 0 && !bad && FirstSector(cluster) > last) used.push_back(cluster);
+    }
+    return used;
+  }
+
+ private:
+  int Byte(int at) const {
+    return static_cast<unsigned char>(disk_.at(static_cast<std::size_t>(at)));
+  }
+  int Word(int at) const { return Byte(at) + Byte(at + 1) * 256; }
+  int Entry(int cluster) const {
+    const int pair = Word(fatStart_ * kSectorBytes + cluster * 3 / 2);
+    return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+  }
+
+  Image disk_;
+  int sectorsPerCluster_;
+  int fatStart_;   // sectors before the first FAT
+  int rootStart_;  // sectors before the root directory
+  int rootEntries_;
+  int dataStart_;  // sectors before cluster 2
+  int lastCluster_;
+};
+
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> lines;
   std::istringstream in(text);
@@ -105,6 +177,21 @@
        {"mkfs.fat -C -i 12345678 IMG 1440", "mkfs.fat -C -i 12345678 -s 2 -r 112 IMG 1440"}) {
     TempDir source;
     const Image disk = SourceDisk(format, source);
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kSectors) * kSectorBytes) << format;
+    // The crossing file does cross the cut on this disk.
+    const Fat12Volume original(disk);
+    const std::vector<int> chain = original.Chain(kCrossingEntry);
+    ASSERT_FALSE(chain.empty()) << format;
+    ASSERT_TRUE(std::is_sorted(chain.begin(), chain.end())) << format;
+    ASSERT_LE(original.FirstSector(chain.front()), kCutSector) << format;
+    ASSERT_GT(original.FirstSector(chain.back()), kCutSector) << format;
+    int wholeBytes = 0;  // of it, in clusters the image holds whole
+    int heldBytes = 0;   // of it, in sectors the image holds
+    for (int cluster : chain) {
+      const int held = original.SectorsUpTo(cluster, kCutSector);
+      heldBytes += held * kSectorBytes;
+      if (held == original.SectorsPerCluster()) wholeBytes += held * kSectorBytes;
+    }
     for (bool usb : {false, true}) {
       SCOPED_TRACE(std::string(format) + (usb ? " on --sim-usb" : " on the floppy drive"));
       TempDir dir;
@@ -122,6 +209,11 @@
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
       EXPECT_EQ(FsckFindings(dir.File("disk.img")), "");
+      const Fat12Volume loaded(dir.Read("disk.img"));
+      EXPECT_EQ(loaded.UsedPast(kCutSector), std::vector<int>{});
+      const std::vector<int> keptChain = loaded.Chain(kCrossingEntry);
+      ASSERT_LE(keptChain.size(), chain.size());
+      EXPECT_TRUE(std::equal(keptChain.begin(), keptChain.end(), chain.begin()));
       const std::string out = dir.File("out");
       Shell("mkdir " + Quote(out) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " +
             Quote(dir.File("disk.img")) + " '::/*' " + Quote(out));
@@ -141,6 +233,9 @@
       const int keptBytes = std::stoi(kept);
       EXPECT_GT(keptBytes, 0);
       EXPECT_LT(keptBytes, 60000);
+      // A cluster the cut goes through may be dropped or kept up to the cut.
+      EXPECT_GE(keptBytes, wholeBytes);
+      EXPECT_LE(keptBytes, heldBytes);
       EXPECT_EQ(RunEngineCommand("cmp -n " + std::to_string(keptBytes) + " " +
                                  Quote(tree + kCrossing) + " " + Quote(out + "/" + kCrossing)),
                 0);
